Text gradients only band upright glyph quads properly. When a quad is slanted or rotated, as italic text probably is, the inner band boundaries do not follow its sides and the glyph looks broken. Support such quads, and leave upright text exactly as it is.

When p is 1, step returns the bottom corner as it stands. For every earlier boundary it copies x and z from the vertex above and only moves y by h. That is right when a side is vertical. On a slanted side, the inner boundaries all keep the top corner's x, and the last band has to cover the whole sideways distance. The normal, tangent and uv0 already move 1/p of the remaining way, so the texture coordinates advance evenly while the geometry does not, and the glyph is distorted. There is a second problem in ModifyMesh: h is measured on the left side, from tl to bl, but it is also passed to step for the right side. A rotated or skewed quad can drop by a different amount on each side.

Take a side that runs from x = 4 at the top to x = 0 at the bottom with n = 4. Today its boundaries below the top sit at x = 4, 4, 4, 0, and they should sit at 3, 2, 1, 0. For the height, take n = 2, a left side from y = 10 to 0 and a right side from y = 14 to 0. Today h is -5, so the middle boundary on the right lands at y = 9. With a height measured on the right side it lands at 7, halfway down.

I use Step3 on the position for x and z, which is the same rule as for the normal. I could take y from Step3 as well, but repeated division by p may round differently from adding a fixed h, and upright text would then shift in its last bits. Keeping h for y avoids that. On an upright quad the difference in x and z is zero, so both stay exact, and the two heights come out equal. The signature of step also stays the same, because each call simply passes the height of its own side.

With n = 1 the only boundary is the bottom corner, so nothing changes there. Colours depend on p and n and not on position, so the gradient now runs evenly along each side. A test should pin the inner x values of a slanted quad, the inner y values of a quad whose sides differ in height, and unchanged positions for an upright quad.

@@ -31,7 +31,11 @@
     if (p == 1) return bottom;
     const float fp = float(p);
     UIVertex v = top;
-    v.position = {top.position.x, top.position.y + h, top.position.z};
+    // x and z move 1/p of the distance left, so the side of a slanted quad stays straight: from 4
+    // to 0 in 4 bands, 3, 2, 1, then 0. y moves by h, the band height of this side, which is the
+    // same for every band.
+    const Vector3 along = Step3(top.position, bottom.position, fp);
+    v.position = {along.x, top.position.y + h, along.z};
     v.normal = Step3(top.normal, bottom.normal, fp);
     v.tangent = top.tangent + (bottom.tangent - top.tangent) / fp;
     v.uv0 = Step2(top.uv0, bottom.uv0, fp);
@@ -79,11 +83,14 @@
         paint(br, bottom32);
         paint(bl, bottom32);
         if (n < 1) continue;
-        const float h = (bl.position.y - tl.position.y) / float(n);
+        // Each side has its own band height, because a rotated or skewed quad can drop further on
+        // one side than on the other. On an upright quad the two are equal.
+        const float hL = (bl.position.y - tl.position.y) / float(n);
+        const float hR = (br.position.y - tr.position.y) / float(n);
         UIVertex curL = tl, curR = tr;
         for (int p = n; p >= 1; --p) {
-            UIVertex nextR = step(curR, br, p, n, h);
-            UIVertex nextL = step(curL, bl, p, n, h);
+            UIVertex nextR = step(curR, br, p, n, hR);
+            UIVertex nextL = step(curL, bl, p, n, hL);
             int k = vh.currentVertCount();
             for (const UIVertex* v : {&curL, &curR, &nextR, &nextR, &nextL, &curL}) vh.AddVert(*v);
             vh.AddTriangle(k, k + 1, k + 2);
